LoadMappedBitmap does three separate jobs in one body. It finds and locks the resource, works out where the colour table and bits lie, and recolours the table before creating the bitmap. The values needed only for the size checks stay in scope up to the CreateDIBitmap call, so the recolouring is hard to read apart from the checks it relies on. Please separate locating the parts of the bitmap from recolouring its table, so that LoadMappedBitmap reads as a short sequence of steps. Callers must see no difference: same signature, same nullptr results, same bitmap.

LoadMappedBitmap starts with FindResourceA, LoadResource, LockResource and SizeofResource. It then compares size with sizeof(BITMAPINFOHEADER) and goes straight on to parse the header. Further down it tests bitsOffset and bitsSize against size, copies everything before the bits into a vector, loops over the colour table and hands the result to CreateDIBitmap. Each step is sound, but they all share one scope. The loop needs only tableOffset and colours, and the final call needs only the start of the bits, yet header and bitsSize are still alive at both points.

This matters because the recolouring writes through offsets that the earlier checks have settled. In one long body, a reader has to follow the whole function to see which values the loop may trust. If the checking part has a clear end and hands over only what later steps need, that dependency shows in the signatures. The work is therefore a restructuring, and no result should change.

I split the body along the line it already has. One file-local function, LocateBits, takes the locked data and its size, runs the existing checks, and returns a pointer to the pixel bits, or nullptr if a check fails. It also fills in a small ColourTable struct with the offset and the number of entries. A second function, RecolourTable, does the loop on the copied bytes. LoadMappedBitmap keeps the resource calls, the copy and the creation of the screen bitmap. All the new names go in an unnamed namespace, so nothing else in the program can depend on them.

I considered a bool result with a struct holding both offsets and the number of entries. Returning the pointer suits this code better, because the existing checks already leave with return nullptr and can keep doing so unchanged inside LocateBits. The bits pointer is also exactly what CreateDIBitmap needs, and together with data it bounds the range to copy, so bitsOffset does not have to leave the function. I leave the arithmetic between the header copy and the final bounds test alone, since rewriting it would add risk without making the structure clearer.

The null case needs some care. Today the first condition tests data and size together. LocateBits tests only the size, so LoadMappedBitmap must not call it when LockResource gives nothing or the resource is missing. It therefore calls LocateBits only if data is set and otherwise uses nullptr for bits, and a single test of bits covers both failures. Once the checks pass, data + bitsOffset starts from a non-null pointer, so a successful result cannot be mistaken for a failure. The size parameter stays a DWORD, which keeps the comparisons in the same types as before.

Take a resource of 232 bytes for which bitsOffset comes to 104 and bitsSize to 128. The present test compares 128 with 232 - 104, which is also 128, so the bitmap is accepted and the first 104 bytes are copied. With the split, LocateBits returns data + 104, and the vector built from data to bits again holds 104 bytes. If the same resource is only 200 bytes long, 200 - 104 leaves 96, which is less than 128, and the caller gets nullptr both before and after.

For the recolouring, the key folio dialog passes RGB(255, 0, 255) as from. An entry with rgbRed 255, rgbGreen 0 and rgbBlue 255 matches and takes the three components of to, while an entry with rgbRed 254 fails the comparison and is skipped. Both hold today and still hold in RecolourTable, because the comparison and the assignments are the same. A table with no entries makes the loop run zero times, so that bitmap is passed on as drawn. The copy also stays necessary, as resource memory is read-only, and its comment moves along with it.

A test should pin behaviour through LoadMappedBitmap, since the helpers are local to the file. Useful cases are a missing resource id, which gives nullptr, a resource cut short within its bits, which also gives nullptr, and a small palette bitmap in which only the exact from entries come out as to. On a screen with enough colours, the last case can be checked by reading pixels back from the returned bitmap. The caller still owns and deletes that bitmap, so its code needs no change.

@@ -9,12 +9,18 @@
 #include <cstring>
 #include <vector>
 
-HBITMAP LoadMappedBitmap(HINSTANCE module, UINT id, COLORREF from, COLORREF to) {
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), RT_BITMAP);
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const auto* data = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
-    const DWORD size = found ? SizeofResource(module, found) : 0;
-    if (!data || size < sizeof(BITMAPINFOHEADER))
+namespace {
+
+// The colour table of a bitmap: its distance in bytes from the header's start, and its entries.
+struct ColourTable {
+    std::size_t offset = 0;
+    std::size_t colours = 0;
+};
+
+// Checks that the header, colour table and bits lie inside the `size` bytes at `data`. Returns the
+// bits and fills in `table`, or returns nullptr when the bitmap is not one this can read.
+const unsigned char* LocateBits(const unsigned char* data, DWORD size, ColourTable& table) {
+    if (size < sizeof(BITMAPINFOHEADER))
         return nullptr;
     BITMAPINFOHEADER header;
     std::memcpy(&header, data, sizeof header);
@@ -48,24 +54,47 @@
     if (bitsOffset > size || bitsSize > size - bitsOffset)
         return nullptr;
 
-    // Resource memory is read-only, so the recolouring works on a copy.
-    std::vector<unsigned char> info(data, data + bitsOffset);
-    for (std::size_t i = 0; i < colours; ++i) {
+    table.offset = tableOffset;
+    table.colours = colours;
+    return data + bitsOffset;
+}
+
+// Shows every entry of `table` in `info` that is exactly `from` as `to`.
+void RecolourTable(std::vector<unsigned char>& info, const ColourTable& table, COLORREF from,
+                   COLORREF to) {
+    for (std::size_t i = 0; i < table.colours; ++i) {
         RGBQUAD entry;
-        std::memcpy(&entry, info.data() + tableOffset + i * sizeof entry, sizeof entry);
+        std::memcpy(&entry, info.data() + table.offset + i * sizeof entry, sizeof entry);
         if (RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue) != (from & 0xFFFFFF))
             continue;
         entry.rgbRed = GetRValue(to);
         entry.rgbGreen = GetGValue(to);
         entry.rgbBlue = GetBValue(to);
-        std::memcpy(info.data() + tableOffset + i * sizeof entry, &entry, sizeof entry);
+        std::memcpy(info.data() + table.offset + i * sizeof entry, &entry, sizeof entry);
     }
+}
+
+}  // namespace
+
+HBITMAP LoadMappedBitmap(HINSTANCE module, UINT id, COLORREF from, COLORREF to) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), RT_BITMAP);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const auto* data = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
+    const DWORD size = found ? SizeofResource(module, found) : 0;
+    ColourTable table;
+    const unsigned char* bits = data ? LocateBits(data, size, table) : nullptr;
+    if (!bits)
+        return nullptr;
+
+    // Resource memory is read-only, so the recolouring works on a copy.
+    std::vector<unsigned char> info(data, bits);
+    RecolourTable(info, table, from, to);
 
     HDC screen = GetDC(nullptr);
     if (!screen)
         return nullptr;
     HBITMAP bitmap = CreateDIBitmap(
-        screen, reinterpret_cast<const BITMAPINFOHEADER*>(info.data()), CBM_INIT, data + bitsOffset,
+        screen, reinterpret_cast<const BITMAPINFOHEADER*>(info.data()), CBM_INIT, bits,
         reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return bitmap;
